The language matching code repeats two pieces of bookkeeping by hand. `matchLanguage` and `parentTag` each spell out the same steps: look in the cache, compute on a miss, store, return. `resolvedAlias` and `parentId` each open an ICU resource bundle and must remember to close it before they return, which bends their control flow and leaks the bundle if a string allocation throws first. Please have the cache sequence written once and the bundles released automatically, so that these functions show only their own logic. Results, caching behaviour and thread safety must stay as they are.

Two kinds of housekeeping are mixed into the logic here, and each kind is written out twice. The first is the cache protocol. `StringCache` offers only `find` and `put`, so `matchLanguage` and `parentTag` each build a key, test the result of `find`, compute into `out`, call `put` and return `out`. The second is the lifetime of a `UResourceBundle`, which `resolvedAlias` and `parentId` both manage with a raw pointer and an explicit `ures_close`.

The cache half is awkward because the class leaves its real contract to its callers. Nobody wants a lone `find` or a lone `put`; both callers want the stored value, or a computed one that is stored on the way out. Each caller also has to copy or move the key and the value in the right order, and to name the right cache accessor twice. Using `matchCache` for the lookup and `parentCache` for the store would still compile, since both return the same type.

The bundle half shapes the code in a worse way. In `resolvedAlias`, `out` exists mainly so that control reaches the `ures_close` at the bottom, and the alias test is nested two levels deep for the same reason. In `parentId`, `declared` is filled through a conditional expression so that the bundle can be closed before the string is tested. Between opening and closing, both functions also build a `std::string`. If that allocation throws, the bundle is never closed.

For the cache I replace the two methods with a single `getOrCompute`, which takes the key and a callable. It looks the key up under the lock and returns a copy on a hit. On a miss it calls `compute()`, stores the value under the lock and returns it. The check against `kCacheLimit` and the `map_.clear()` that follows stay in the storing step, so a hit never empties the map, exactly as now.

The one detail to get right is the scope of the lock. Today the mutex is released when `find` returns and taken again in `put`, so the ICU work runs unlocked. I keep that by putting the first `lock_guard` in its own block. Holding the lock across `compute()` would be shorter, but one slow miss would then block every other lookup in that cache, and a computation that ever came back to the same cache would deadlock on a `std::mutex`. The price is the one already paid today: two threads that miss on the same key may both compute it. Both arrive at the same string and `insert_or_assign` tolerates the second store, so I record this in the comment on the method.

With a single call per cache, the accessor functions `matchCache` and `parentCache` have no purpose left. I make each cache a function-local static in the one function that uses it. That keeps the present initialisation, since the accessors already hold function-local statics, which are constructed on first use and safely under concurrent calls. It also keeps the two caches separate, which matters because the same tag can be a key in both with different values. I considered a free helper that takes a cache and wraps `find` and `put`, but it would leave the split interface in place and add a third piece beside it.

For the bundles, ICU already has the right tool. `icu::LocalUResourceBundlePointer` is declared by the `ures.h` header and calls `ures_close` when it goes out of scope, doing nothing if it holds a null pointer. That matches the null check that `resolvedAlias` makes by hand. A custom deleter for `std::unique_ptr` would work too, but it would only rebuild what the library supplies.

Once closing is automatic, `resolvedAlias` can use early returns: any status other than `U_ZERO_ERROR` gives back `id`, and so does a failed, null or empty actual locale. The subtle point is `actual`, a `const char*` whose storage probably belongs to the bundle. Returning it is safe, because the `std::string` result is constructed before the local bundle pointer is destroyed. The strict comparison with `U_ZERO_ERROR` must survive, because a fallback warning counts as success for `U_SUCCESS` but does not mean that the locale is an alias.

In `parentId` I test `bundle.isValid()` together with `U_SUCCESS(status)` and read `%%Parent` only when both hold. Today a failed status with a live bundle yields an empty `declared` and falls through to `uloc_getParent`; the combined condition falls through to the same place. The difference is that the bundle now stays open until the function returns, so it is still open during the `uloc_getParent` call. That is harmless, because the call works on `id` and `buf` and has no use for the bundle.

Take `parentTag("en-IN")`, which the tests expect to give `en-001`. Today the first call misses in `find`, parses the tag, gets the declared parent through `parentId`, stores `en-001` and returns it; the second call returns the stored copy. With `getOrCompute` the first call runs the lambda once and stores the same string, and the second returns from the inner block without running it. For a tag that `parseTag` rejects, `out` stays empty today and the empty string is cached; the lambda returns an empty `std::string`, which is cached in the same way.

`matchLanguage("zh-TW")` without extra languages behaves alike. Its documented result is `en`, because Traditional Chinese does not qualify for `zh-Hans`. The key is still the preference followed by the extra tags, and it is moved into `getOrCompute` while the lambda captures `preferred` and `extra` by reference. The lambda runs before the call returns, so those references cannot dangle.

No caller has to change, since both public functions keep their signatures and results. The existing expectations for `matchLanguage` and `parentTag` already pin the outcomes that matter. What a test should hold firm is that a repeated call gives the same answer as the first, that a declared parent such as `en-001` still wins over plain truncation, that an aliased tag such as `zh-TW` still resolves before its parent is taken, and that concurrent callers agree.

@@ -24,38 +24,28 @@
 // A small map guarded by a mutex, emptied when it reaches kCacheLimit.
 class StringCache {
 public:
-    std::optional<std::string> find(const std::string& key)
+    // The value stored under key, else the result of compute(), which is stored first. compute
+    // runs outside the lock, so threads that miss together may each compute the same value.
+    template <typename Compute>
+    std::string getOrCompute(std::string key, Compute compute)
     {
-        std::lock_guard lock(mu_);
-        auto it = map_.find(key);
-        if (it == map_.end())
-            return std::nullopt;
-        return it->second;
-    }
-    void put(std::string key, std::string value)
-    {
+        {
+            std::lock_guard lock(mu_);
+            if (auto it = map_.find(key); it != map_.end())
+                return it->second;
+        }
+        std::string value = compute();
         std::lock_guard lock(mu_);
         if (map_.size() >= kCacheLimit)
             map_.clear();
-        map_.insert_or_assign(std::move(key), std::move(value));
+        map_.insert_or_assign(std::move(key), value);
+        return value;
     }
 
 private:
     std::mutex mu_;
     std::unordered_map<std::string, std::string> map_;
 };
-
-StringCache& matchCache()
-{
-    static StringCache cache;
-    return cache;
-}
-
-StringCache& parentCache()
-{
-    static StringCache cache;
-    return cache;
-}
 
 std::string withHyphens(std::string_view tag)
 {
@@ -111,18 +101,15 @@
 std::string resolvedAlias(const std::string& id)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UResourceBundle* bundle = ures_open(nullptr, id.c_str(), &status);
-    std::string out = id;
-    // A plain success (no fallback warning) that names another locale is an alias.
-    if (status == U_ZERO_ERROR) {
-        UErrorCode actualStatus = U_ZERO_ERROR;
-        const char* actual = ures_getLocaleByType(bundle, ULOC_ACTUAL_LOCALE, &actualStatus);
-        if (U_SUCCESS(actualStatus) && actual != nullptr && *actual != '\0')
-            out = actual;
-    }
-    if (bundle != nullptr)
-        ures_close(bundle);
-    return out;
+    icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, id.c_str(), &status));
+    // Only a plain success (no fallback warning) that names another locale is an alias.
+    if (status != U_ZERO_ERROR)
+        return id;
+    UErrorCode actualStatus = U_ZERO_ERROR;
+    const char* actual = ures_getLocaleByType(bundle.getAlias(), ULOC_ACTUAL_LOCALE, &actualStatus);
+    if (U_FAILURE(actualStatus) || actual == nullptr || *actual == '\0')
+        return id;
+    return actual;
 }
 
 // The parent of an ICU locale id: the locale data's declared parent where CLDR names one (en_IN ->
@@ -132,10 +119,9 @@
 {
     const std::string id = resolvedAlias(requested);
     UErrorCode status = U_ZERO_ERROR;
-    UResourceBundle* bundle = ures_openDirect(nullptr, id.c_str(), &status);
-    if (bundle != nullptr) {
-        std::string declared = U_SUCCESS(status) ? resourceString(bundle, "%%Parent") : std::string();
-        ures_close(bundle);
+    icu::LocalUResourceBundlePointer bundle(ures_openDirect(nullptr, id.c_str(), &status));
+    if (bundle.isValid() && U_SUCCESS(status)) {
+        std::string declared = resourceString(bundle.getAlias(), "%%Parent");
         if (!declared.empty())
             return declared;
     }
@@ -225,25 +211,19 @@
         key.push_back('\x1f');
         key += t;
     }
-    if (auto hit = matchCache().find(key))
-        return *hit;
-    std::string out = computeMatch(preferred, extra);
-    matchCache().put(std::move(key), out);
-    return out;
+    static StringCache cache;
+    return cache.getOrCompute(std::move(key), [&] { return computeMatch(preferred, extra); });
 }
 
 std::string parentTag(std::string_view tag)
 {
     if (tag.empty())
         return {};
-    std::string key(tag);
-    if (auto hit = parentCache().find(key))
-        return *hit;
-    std::string out;
-    if (auto loc = parseTag(tag))
-        out = toTag(parentId(loc->getName()).c_str());
-    parentCache().put(std::move(key), out);
-    return out;
+    static StringCache cache;
+    return cache.getOrCompute(std::string(tag), [&] {
+        auto loc = parseTag(tag);
+        return loc ? toTag(parentId(loc->getName()).c_str()) : std::string();
+    });
 }
 
 } // namespace zelvi
